The test for shipped levels checks that refused saves left the content folder alone, but it compares file paths only. A refused save that still wrote over the existing level file would pass unnoticed. The test should fail if that level's stored content changes.

`TreeOf` walks a folder and collects path strings, so two snapshots differ only when an entry appears, disappears or is renamed. That is enough to catch a stray new file. In the shipped levels test, however, the level at `Res/Tutorials/T1/main.zlv` has just been read, so its file already exists. If `SaveLevelData` answered false with its "read only" error but wrote the file anyway, the set would hold the same path before and after, and `EXPECT_EQ(TreeOf(content_), before)` would pass.

Recording the bytes is necessary but not sufficient. The test saves the level exactly as it was read, and writing an unmodified level probably reproduces the same file, so even a comparison of contents could miss the write. I therefore change the level's `themeKey` in memory before the save, so that a write that got through would store different text.

I give `TreeOf` an optional `withContents` argument instead of comparing the one level file separately, because the same snapshot then covers whatever else lies below `content_`. The default is false, so calls that pass only a folder keep comparing paths. That matters for snapshots of wider folders, where files unrelated to the refused calls might legitimately change. Only regular files are read, so a folder contributes just its path, and a pipe is never opened. The check uses the error code form, in keeping with the walk, which avoids throwing.

Take a file `T1/main.zlv` whose text goes from `old` to `new`. Today both snapshots contain just the path and compare equal. With contents, the first entry is the path, a line break and `old`, the second ends in `new`, and the comparison fails. An added file still shows in either mode, because its path is part of the entry. The expected refusals and their messages do not depend on the theme, so the test should keep passing as long as the shipped folder really is read only.

@@ -47,17 +47,22 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Every path below the folder, for checking that refused calls left nothing behind.
-std::set<std::string> TreeOf(const fs::path& folder) {
-    // A sorted set makes two snapshots comparable whatever order the directory walk returns. Only
-    // paths are recorded, so a changed file content does not show here.
+// Every path below the folder, for checking that refused calls left nothing behind. With contents,
+// the entry of a regular file also holds its bytes, so that a file written over shows as well.
+std::set<std::string> TreeOf(const fs::path& folder, bool withContents = false) {
+    // A sorted set makes two snapshots comparable whatever order the directory walk returns.
+    // Without contents only paths are recorded, and a changed file content does not show.
     std::set<std::string> paths;
     std::error_code error;
     // The error code forms keep the walk from throwing: a folder that does not exist gives an
     // empty set, and an error on the way ends the walk with the paths found so far.
     for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        paths.insert(it->path().string());
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().string();
+        if (withContents && it->is_regular_file(error))
+            entry += "\n" + ReadAll(it->path());
+        paths.insert(entry);
+    }
     return paths;
 }
 
@@ -757,7 +762,10 @@
     auto level = LdDataManager::GetLevelData("T1");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->path, "Res/Tutorials/T1/main.zlv");
-    const auto before = TreeOf(content_);
+    const auto before = TreeOf(content_, true);
+    // The level file exists already, so only its bytes can tell whether the refused save wrote it.
+    // The changed theme makes sure that such a write would not store the same text again.
+    level->themeKey = "W02";
     ExpectError("read only");
     EXPECT_FALSE(LdDataManager::SaveLevelData(*level));
     ExpectError("read only");
@@ -766,7 +774,7 @@
     // The target in Main could be written, but a move would remove the shipped source, so it is
     // refused as well.
     EXPECT_FALSE(LdDataManager::MoveFolder("Res/Tutorials", "Main/T"));
-    EXPECT_EQ(TreeOf(content_), before);
+    EXPECT_EQ(TreeOf(content_, true), before);
 }
 
 // Registers a dialog that answers from a queue, so that import and export run without a window.
